On desktop systems, the font lookup takes fontconfig's single nearest font for each request. If the cache names a file that has since been deleted, that request gets no answer, even when other suitable fonts are installed. The nearest font can also be a bitmap font or one without Latin letters, and it is accepted although UI text cannot be drawn properly with it.

In these cases the lookup should settle on the nearest installed font that is an existing, scalable file with the basic Latin letters. If there is none, it should report the usual missing-font error. Systems whose nearest font is already fine must get the same font as today.

The fontconfig version of `SystemFontMatcher` builds a pattern from the request, calls `FcFontMatch` once and looks at the one font that comes back. If that font has a file name and a family name, and the file exists, it becomes the answer. Otherwise the request is unanswered. No second candidate is looked at, although fontconfig can rank all the fonts it knows.

The existence check is there because a stale cache can name a deleted file. It detects the problem but does not recover from it. The generic "sans-serif" request does not help reliably either, because fontconfig may rank the same deleted file first for that request too. A machine with several good fonts can then end up without UI text because of one outdated cache entry.

The opposite failure is a font that is accepted but should not be. `FC_SCALABLE` is set on the pattern, but in a fontconfig match that is a preference and not a filter. If only bitmap fonts are installed, `FcFontMatch` still returns one, and the present code passes its path on. The same goes for a symbol font or a font for another script that has no Latin letters: nothing here looks at the characters it covers. The UI is laid out for DejaVu Sans, so its text probably needs at least the basic Latin letters.

I want one definition of a usable font, applied to every candidate. `IsUsable` requires a file that exists, a true `FC_SCALABLE` value and a character set containing A to Z and a to z. I limit the character check to letters on purpose. Requiring all punctuation or accented characters could reject a font that draws the UI well enough today, whereas a font without these letters cannot serve as a general text font.

`NearestUsable` still calls `FcFontMatch` first and returns its answer when that font is usable. I could go straight to `FcFontSort` and take the first usable entry, but its first entry need not be the font that `FcFontMatch` picks, because sorting also weighs language coverage across the list. With the single match first, a machine whose nearest font is fine gets exactly the font it gets now, and it does not pay for sorting.

When the nearest font is unusable, I ask `FcFontSort` for the ranking with trimming turned off. Trimming drops fonts whose characters are already covered by earlier ones. Here the earlier font may be the deleted file, and a sound font with the same letters could be dropped because of it. The full list is longer, but it is walked only on this path, and the walk ends at the first usable font.

The entries in the ranked set are raw font patterns, while `FcFontMatch` returns a prepared one. The difference matters for a variable font, whose raw weight can be a range, so reading it as an integer fails and the code would fall back to regular. Running each candidate through `FcFontRenderPrepare` resolves the weight and family for the request. The existing code that reads `FC_FILE`, `FC_FAMILY` and `FC_WEIGHT` can then treat both kinds of result alike. Each prepared pattern that is turned down has to be destroyed, and so does the set at the end. The chosen pattern goes back to the caller, which already destroys `found`.

Take a regular request for DejaVu Sans where the cache still lists a deleted `DejaVuSans.ttf` and Liberation Sans is the next font in the ranking. Today `FcFontMatch` returns the deleted path, the existence check fails and the matcher answers with nothing. If "sans-serif" leads to the same path, the lookup finds no font at all. With the new code, `IsUsable` rejects the deleted file and the walk returns Liberation Sans. The exact-family request still turns it down, because `strcasecmp` finds a different name, but the "sans-serif" request accepts it, so the UI has text.

Now take a machine whose only font is a bitmap font. Today its path is returned as the answer to the "sans-serif" request. With the new code, both the single match and the walk reject it, so the matcher answers with nothing and the choice carries its error text. That is a change of result, but a file that cannot serve the UI is worth less than an error telling the user that a font is missing.

The acceptance rules in `FindUiFont` need no change. A runner-up from another family still fails the name check for an exact request, and a regular runner-up still fails the `r.bold && !m->bold` check for a bold request. A regular request can be answered by a bold face if that is the nearest usable font, and the present rules already accept that. I would not make the matcher skip ahead to satisfy the weight, because the ranking also contains serif and monospaced fonts, and a bold one of those could displace a better regular sans font.

Some comments have to follow the code. The introduction describes a plain fontconfig query, and the remark beside the name check speaks of fontconfig's nearest font. Both should now say that unusable fonts are passed over. The note on substitutions should also mention `FcFontSort`, since it receives the same pattern. The Emscripten matcher uses fixed paths to preloaded DejaVu files, so it has no ranking to walk and stays as it is.

A good test would point fontconfig at a temporary font directory, build the cache and then delete the nearest file, expecting the next sound font. Two further cases would cover a directory with only a bitmap font and one with only a symbol font, both expecting an empty file and an error. The existing tests call `FindUiFont` with `SystemFontMatcher()`. With DejaVu Sans installed normally, the first match is usable, so they should get the same file as before. Fake matchers passed to `FindUiFont` do not reach any of the new code.

@@ -2,8 +2,8 @@
  * Picks the font file for UI text by walking a short list of requests, from the most to the least
  * suitable, and taking the first that a matcher answers acceptably. The matcher is passed in as a
  * function, so the rules of choice do not depend on where fonts come from. SystemFontMatcher
- * supplies one: fixed file paths under Emscripten, a fontconfig query elsewhere. Finding nothing
- * is reported through the error text of the result.
+ * supplies one: fixed file paths under Emscripten, a fontconfig query elsewhere that passes over
+ * fonts the UI cannot draw with. Finding nothing is reported through the error text of the result.
  */
 #include "platform/render/backend/FontLookup.h"
 
@@ -44,8 +44,8 @@
         tried += (tried.empty() ? "" : ", ") + Describe(r);
         const std::optional<FontMatch> m = match(r);
         if (!m || m->file.empty()) continue;
-        // Fontconfig answers with its nearest font, so without this name check another family
-        // would pass for DejaVu Sans.
+        // Fontconfig answers with its nearest usable font, so without this name check another
+        // family would pass for DejaVu Sans.
         if (r.exactFamily && strcasecmp(m->family.c_str(), r.family.c_str()) != 0) continue;
         if (r.bold && !m->bold) continue;  // the regular requests come later, knowingly
         choice.file = m->file;
@@ -70,6 +70,49 @@
     };
 }
 #else
+namespace {
+// Whether the UI can draw with the font. When it has nothing better, fontconfig also offers bitmap
+// fonts and fonts of symbols or of another script alone.
+bool IsUsable(FcPattern* font) {
+    FcChar8* file = nullptr;
+    FcBool scalable = FcFalse;
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable ||
+        FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) {
+        return false;
+    }
+    for (FcChar32 c = 'A'; c <= 'Z'; ++c) {
+        if (!FcCharSetHasChar(chars, c) || !FcCharSetHasChar(chars, c - 'A' + 'a')) return false;
+    }
+    // A stale cache can name a file that is gone.
+    return std::filesystem::exists(reinterpret_cast<const char*>(file));
+}
+
+// The font nearest to the pattern that the UI can draw with, or null. The caller destroys it.
+FcPattern* NearestUsable(FcPattern* pattern) {
+    FcResult result = FcResultNoMatch;
+    FcPattern* nearest = FcFontMatch(nullptr, pattern, &result);
+    if (!nearest || IsUsable(nearest)) return nearest;
+    FcPatternDestroy(nearest);
+    // Not trimmed: trimming drops fonts whose characters an earlier one covers, and that earlier
+    // one may be unusable.
+    FcFontSet* ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!ranked) return nullptr;
+    FcPattern* found = nullptr;
+    for (int i = 0; i < ranked->nfont && !found; ++i) {
+        // Settles family and weight for this request, as FcFontMatch does for its answer.
+        found = FcFontRenderPrepare(nullptr, pattern, ranked->fonts[i]);
+        if (found && !IsUsable(found)) {
+            FcPatternDestroy(found);
+            found = nullptr;
+        }
+    }
+    FcFontSetDestroy(ranked);
+    return found;
+}
+}  // namespace
+
 FontMatcher SystemFontMatcher() {
     return [](const FontRequest& r) -> std::optional<FontMatch> {
         if (!FcInit()) return std::nullopt;
@@ -77,23 +120,21 @@
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(r.family.c_str()));
         FcPatternAddInteger(pattern, FC_WEIGHT, r.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+        // Only a preference to fontconfig; IsUsable insists on it.
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
         // Applies the configured substitutions and then the defaults; fontconfig expects both
-        // before FcFontMatch.
+        // before FcFontMatch and FcFontSort.
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        FcPattern* found = FcFontMatch(nullptr, pattern, &result);
+        FcPattern* found = NearestUsable(pattern);
         FcPatternDestroy(pattern);
         if (!found) return std::nullopt;
         std::optional<FontMatch> out;
         FcChar8 *file = nullptr, *family = nullptr;
         // Stays regular if the font states no weight.
         int weight = FC_WEIGHT_REGULAR;
-        // A stale cache can name a file that is gone.
         if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch &&
-            FcPatternGetString(found, FC_FAMILY, 0, &family) == FcResultMatch &&
-            std::filesystem::exists(reinterpret_cast<const char*>(file))) {
+            FcPatternGetString(found, FC_FAMILY, 0, &family) == FcResultMatch) {
             FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
             // The strings belong to the found pattern, so they are copied here, before it is
             // destroyed below. Demibold and heavier count as bold.
